The road program's frame tests keep walking after a failed preparation step. If the German data can't be read, or an application does not start, the later screens are still exercised under wrong conditions. Stop there, so that the first reported failure is the real cause.

Two preparation steps have to succeed before any frame is worth comparing: the language data must be loaded, and the two applications must be running. Today neither step stops the walk. loadGerman uses ASSERT_FALSE on an empty m_german, but a fatal googletest assertion only returns from the function it stands in. MenusAndBoxesInGerman calls loadGerman as a plain statement and then runs allFrames regardless. In allFrames, both startApplication results are checked with EXPECT_EQ, which records the failure and carries on to pressSoftkey.

Suppose readHostFile gives an empty vector. The assertion fires before loadUiResources and before m_tag becomes "_de", so m_tag stays empty. allFrames then runs on the language data that was loaded before, which is probably English, and probably compares against the goldens without a suffix. The German test is marked as failed, but all the work after that says nothing about German. With the new lines, the test ends right after the load failure. Now suppose startApplication(appl) returns 1. Today pressSoftkey still runs without the road program on top. The survey fixture's version of that helper dereferences the top application and its dialog unchecked, and the one used here probably does the same, so a clear failure can turn into a crash. With ASSERT_EQ the walk ends at the value 1.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps loadGerman as it is, with its own message at its own line. Returning a bool from loadGerman would also work, but its assertion would have to be rewritten, since ASSERT macros need a void function. Checking m_tag after the call would be an indirect way to ask the same question. For the applications, ASSERT_EQ is enough because allFrames is itself void and already uses ASSERT macros.

An early return leaves m_quill set and installed, which is the same situation as when the existing pressSoftkey assertion fails, so TearDown needs nothing new. When both steps succeed, the same frames are compared in the same order. No separate test is needed, since these checks are themselves the guard. I also note at the assertion in loadGerman that the caller has to stop on its own, because that is easy to overlook.

@@ -79,6 +79,8 @@
     void loadGerman()
     {
         m_german = gfx::readHostFile(ORLA_WIDGET_TEST_LAY_DE);
+        // A failure returns from this helper only, with the earlier language data and the empty
+        // tag still in place, so the caller has to check for it before it draws anything.
         ASSERT_FALSE(m_german.empty());
         loadUiResources(m_german.data(), static_cast<std::uint32_t>(m_german.size()));
         m_tag = "_de";
@@ -93,9 +95,11 @@
         // Only the raw pointer is installed; m_quill remains the owner, so TearDown has to clear
         // the installation.
         QuillIC::install(m_quill.get());
-        EXPECT_EQ(m_quill->startApplication(new UserApplicationC()), 0);
+        // Both applications must run before a key is pressed: without the road program on top
+        // there is no dialog to take the key, and appl must not be used further.
+        ASSERT_EQ(m_quill->startApplication(new UserApplicationC()), 0);
         auto* appl = new RodApplC();
-        EXPECT_EQ(m_quill->startApplication(appl), 0);
+        ASSERT_EQ(m_quill->startApplication(appl), 0);
         // The application opens on its start dialog, and this key leads on to the main menu. The
         // id check that follows keeps the first golden from being compared with some other dialog.
         ASSERT_TRUE(pressSoftkey(InitDlgC::START_SOFTKEY));
@@ -362,8 +366,9 @@
 
 TEST_F(RodFramesTest, MenusAndBoxesInGerman)
 {
-    // Comes first so that every dialog is created from the German texts.
-    loadGerman();
+    // Comes first so that every dialog is created from the German texts. Without them the walk
+    // would only repeat the other language, so a failed load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(loadGerman());
     allFrames();
 }
 } // namespace
